When an object is dropped where several towers are within reach, it counts as dropped on each of them. Its name goes into a free slot on every such tower that has one, and a position line is logged for each. One item should end up on one tower.

A drop should pick a single tower within the present reach: the nearest one that has a free slot, or simply the nearest if none of them has one. The position line should then describe that tower only. Reach, slot order and the load messages should stay as they are.

The frame code walks the children of `allTow` and compares `itemPos` with each entry of `realTargetPos`. A tower whose x and y offsets are both below `kDropReach` counts as a match, and the loop body then logs a line and calls `load_onto` for it. Nothing ends the loop after a match. `itemPos` is worked out before the loop, so every later tower is measured against the same point and can match as well. That is the cause of the problem: the loop treats "within reach" as "dropped here", although several towers can be within reach at once.

Take an object at screen position (100, 100), with tower 0 at (92, 100) and tower 1 at (103, 100), both with `Item0` still equal to "item0". The offsets are 8 and 0 for tower 0, and 3 and 0 for tower 1, all under 10. At present both towers get the object's name in `Item0`, and there are two position lines and two "ITEM0 LOADED ON TOWER!" lines. With the new selection, the squared distances are 64 and 9, so tower 1 alone is chosen, and each of the two lines appears once.

Adding a `break` after the first match would be the smallest remedy, but it makes child order decide. In the example above, tower 0 would win at 8 pixels while tower 1 is only 3 pixels away, which is not what a player aiming at a tower expects. So I want to look at all the towers within reach first and act once afterwards. This fits a helper, `drop_target`, that returns an optional index. The existing body that logs and loads can then run under an `if` instead of inside a loop.

Distance alone is not quite enough either. If the nearest tower has no free slot and its neighbour, also within reach, has one, choosing the nearest would waste the drop. At present that neighbour does get the item, because every match is tried, so a purely nearest rule would lose a load that works today. I therefore rank a tower that can take the item above one that cannot, and compare distances only between towers that are equal in that respect. Suppose tower 1 in the example has the code "ad" in all three slots: it has no free slot, so tower 0 is chosen even though it is 8 pixels away.

To rank towers this way, the selection has to know whether `load_onto` would fill a slot, and that knowledge sits in its chain of conditions. Copying the chain into a predicate would leave two versions of the rule that could drift apart. Instead I move the conditions into `free_slot`, which returns a pointer to the slot to fill together with the message to log for it. `load_onto` writes through that pointer, and the selection only checks that it is set. The conditions keep their order and meaning: `Item0` first, then `Item1` if `Item0` is not empty, then `Item2` if `Item1` is not empty. Once an earlier test has failed, returning early is equivalent to the `else if` chain.

The comment above `load_onto` says that no other part of the game writes the marker values, so as things stand a drop loads nothing. I keep that statement, now next to the conditions it describes. It also means that with such slots no tower ranks as able to take the item, and the nearest tower within reach is chosen. The visible difference in that case is a single position line, for the nearest tower, where there used to be one per tower within reach. The change in loading shows wherever the slots do hold their markers.

When no tower within reach has a free slot, the drop must still happen. Today a match drops the object whether or not `load_onto` finds room, and a selection that returned nothing here would leave the object following the pointer over a full tower. For that reason the free slot is a preference and not a filter. The same applies to an entry without a live tower object or without a `TowerManager`: it ranks as unable to take the item, but it can still be the drop point, as it can now.

The bounds need care because three lengths are involved. The loop still stops at the child count or at the end of `realTargetPos`, whichever comes first, and an index past the end of `targetPos` is not read. The reach test is unchanged: offsets of 9 and 9 match, while 10 and 0 do not. I use squared distance for the ranking, since only the order matters and a square root adds nothing. For two equally good towers, the later one is skipped when its distance is greater than or equal to the best so far, so the earlier child wins and the outcome is predictable.

The selection runs on every frame in which the object is held and the towers are known, but it looks up a `TowerManager` only for towers that have passed the reach test. A frame with no tower nearby therefore does the same position comparisons as before plus nothing of note. The optional index needs one more standard header. The two helpers and the small struct stay in the unnamed namespace, so no other file has to declare anything.

A test should place two towers within reach, both with marked slots, and check that only the nearer one receives the name and that one position line is logged, with the child order both ways round. A second test should fill the nearer tower's slots and expect the farther one to be loaded. A third should leave both without free slots and check that the object is still dropped, with the nearer tower in the position line. Equal distances are worth a case too, expecting the first child.

@@ -1,6 +1,6 @@
 /*
  * Moves the held object to the world point under the pointer, then compares its screen position
- * with the tower positions kept by the Detector. A tower within reach is handed to load_onto,
+ * with the tower positions kept by the Detector. The best tower within reach goes to load_onto,
  * after which the object is dropped and the hold ends. While keep is false, a frame only refreshes
  * the camera.
  */
@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "battle/Detector.h"
 #include "platform/fields.h"
@@ -22,6 +23,45 @@
 constexpr float kAheadOfCamera = 10;
 constexpr float kDropReach = 10;  // pixels, in x and in y
 constexpr float kDroppedHeight = -10;
+
+struct FreeSlot {
+    std::string* item = nullptr;  // null when the tower has no free slot
+    const char* loaded_line = "";
+};
+
+// A slot counts as free only while it holds its own marker value ("item0", "item1", "item2");
+// no other part of the game writes those, so as things stand a drop loads nothing. Item1 is tried
+// only when Item0 is neither empty nor still its marker.
+FreeSlot free_slot(TowerManager& slots) {
+    if (slots.Item0 == "item0") return {&slots.Item0, "ITEM0 LOADED ON TOWER!"};
+    if (!slots.Item0.empty() && slots.Item1 == "item1") return {&slots.Item1, "ITEM1 LOADED ON TOWER!"};
+    if (!slots.Item1.empty() && slots.Item2 == "item2") return {&slots.Item2, "ITEM2 LOADED ON TOWER!"};
+    return {};
+}
+
+// The one tower within reach that a drop goes to: those with a free slot come before those without,
+// then the nearest wins, and on a tie the first. Entry i of realTargetPos and entry i of targetPos
+// are taken as the same tower; the child count only limits the loop.
+std::optional<std::size_t> drop_target(const Detector& detect, std::size_t child_count, vec3 item) {
+    std::optional<std::size_t> best;
+    bool best_takes = false;
+    float best_distance = 0;  // squared pixels
+    for (std::size_t i = 0; i < child_count && i < detect.realTargetPos.size(); ++i) {
+        const float dx = std::abs(item.x - detect.realTargetPos[i].x);
+        const float dy = std::abs(item.y - detect.realTargetPos[i].y);
+        // Both offsets must stay under the reach: 9 and 9 match, 10 and 0 do not.
+        if (dx >= kDropReach || dy >= kDropReach) continue;
+        Object* tower = i < detect.targetPos.size() ? detect.targetPos[i].get() : nullptr;
+        auto* slots = tower ? tower->get<TowerManager>() : nullptr;
+        const bool takes = slots && free_slot(*slots).item;
+        const float distance = dx * dx + dy * dy;
+        if (best && (takes == best_takes ? distance >= best_distance : best_takes)) continue;
+        best = i;
+        best_takes = takes;
+        best_distance = distance;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -41,18 +81,13 @@
     // anything.
     if (!allTow || !detect) return;
 
-    for (std::size_t i = 0; i < allTow->child_count(); ++i) {
-        // Entry i of realTargetPos and entry i of targetPos are taken as the same tower; the child
-        // count only limits the loop.
-        if (i >= detect->realTargetPos.size()) break;
-        const vec3 tower = detect->realTargetPos[i];
-        // Both offsets must stay under the reach: 9 and 9 match, 10 and 0 do not.
-        if (std::abs(itemPos.x - tower.x) >= kDropReach || std::abs(itemPos.y - tower.y) >= kDropReach) continue;
+    if (const auto i = drop_target(*detect.get(), allTow->child_count(), itemPos)) {
+        const vec3 tower = detect->realTargetPos[*i];
         char line[160];
         std::snprintf(line, sizeof line, "(%.1f, %.1f, %.1f)     (%.1f, %.1f, %.1f)", mousePos.x, mousePos.y, mousePos.z, tower.x,
                       tower.y, tower.z);
         scene().log().line(line);
-        if (i < detect->targetPos.size() && detect->targetPos[i]) load_onto(*detect->targetPos[i]);
+        if (*i < detect->targetPos.size() && detect->targetPos[*i]) load_onto(*detect->targetPos[*i]);
         // Only y changes. With keep false the next frame returns early, so the object stays at
         // this height until a press makes it follow the pointer again.
         vec3 dropped = object().position();
@@ -62,23 +97,14 @@
     }
 }
 
-// A slot counts as free only while it holds its own marker value ("item0", "item1", "item2");
-// no other part of the game writes those, so as things stand a drop loads nothing.
+// At most one slot is filled per call.
 void TwoDposFinder::load_onto(Object& tower) {
     auto* slots = tower.get<TowerManager>();
     if (!slots) return;
-    // At most one slot is filled per call. Item1 is tried only when Item0 is neither empty nor
-    // still its marker.
-    if (slots->Item0 == "item0") {
-        slots->Item0 = object().name();
-        scene().log().line("ITEM0 LOADED ON TOWER!");
-    } else if (!slots->Item0.empty() && slots->Item1 == "item1") {
-        slots->Item1 = object().name();
-        scene().log().line("ITEM1 LOADED ON TOWER!");
-    } else if (!slots->Item1.empty() && slots->Item2 == "item2") {
-        slots->Item2 = object().name();
-        scene().log().line("ITEM2 LOADED ON TOWER!");
-    }
+    const FreeSlot slot = free_slot(*slots);
+    if (!slot.item) return;
+    *slot.item = object().name();
+    scene().log().line(slot.loaded_line);
 }
 
 void TwoDposFinder::describe(Fields<TwoDposFinder>& f) {
